The crash test checks the slots after a SIGKILL, but of the SIGTERM stop it checks only the exit status. It should also show that a player can go on saving after the crash, and that those saves are still there after the clean stop. A server that exits with 0 and loses them would pass today.

After the restart, the present lines compare each slot's `stored` number with `acknowledged` and `sent`, then send SIGTERM to `second` and check that it exits with status 0. Nothing is saved on `second` before it stops, and nobody opens the database afterwards. So two things go unproven: that the recovered file still takes writes, and that an orderly shutdown keeps them. An exit status says nothing about either.

I extend this test instead of writing a separate one, because the interesting state is a database that has just survived a kill. A fresh file stopped by SIGTERM would miss the first half of the question. Inside the existing slot loop I post one more save per slot through `again`, and after the clean stop I start `third` on the same `database` and read the slots back. The description at the top of the test source ends the main test at the comparison with the counters, so it has to mention the extra round as well.

The number of the new save matters. The storage refuses a save when the slot already holds one whose client time is not older. With 41 acknowledged and 42 sent, the slot may hold 41 or 42, so a `req_time` of `acknowledged` plus one would be 42 and could be refused quite correctly. `sent[slot] + 1` gives 43, which is newer in both cases, so a result of 0 can be expected whichever save landed. Sessions end with the process, so the client of `third` signs in again and must get the same uid.

For slot 3 with 42 sent, the present lines accept a stored 41 or 42 and then look only at the exit status. Under the new lines the slot must read exactly "slot 3 save 43" on `third`. If the stop lost that write, the slot would still read "slot 3 save 41" or "slot 3 save 42" and the check would fail, naming the slot. No range is needed here, because no save is in flight when SIGTERM is sent: each `Call` has returned by then. At the end I kill `third` and wait for it, so that it is gone before the test returns; its exit status is not of interest.

@@ -2,7 +2,8 @@
  * Runs the server program as a real child process and judges it by its exit status and by what its
  * database file holds afterwards. The main test kills the server while nine threads save, starts a
  * second one on the same file and compares each slot with counters the threads kept in this
- * process. SetUp writes the settings file that every child reads, so it has to be complete before
+ * process. It then saves each slot once more, stops that server with SIGTERM and looks for those
+ * saves on a third. SetUp writes the settings file that every child reads, so it has to be complete before
  * Start. The other tests check the exit codes for broken settings and for --help.
  */
 #include <gtest/gtest.h>
@@ -125,10 +126,32 @@
         // With 41 acknowledged and 42 sent at the kill, both 41 and 42 pass; 40 would be a lost
         // save.
         EXPECT_LE(stored, sent[slot].load()) << "slot " << slot;
+        // The player goes on: one above the highest number sent is newer than either.
+        nlohmann::ordered_json save;
+        save["uid"] = again.uid;
+        save["imei"] = "dev-crash";
+        save["type"] = slot;
+        save["data"] = prefix + std::to_string(sent[slot] + 1);
+        save["req_time"] = sent[slot] + 1;
+        EXPECT_EQ(0, again.Call("saveData", save).value("result", -1)) << "slot " << slot;
     }
     second.Kill(SIGTERM);
     const int stopped = second.Wait();
     EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "a clean stop on SIGTERM";
+
+    ChildServer third(config_, database);
+    ASSERT_TRUE(third.Start());
+    ProtocolClient last(third.Port(), kTestNonce, SystemNow);
+    ASSERT_EQ(signIn.uid, last.SignInGuest("dev-crash"));
+    const nlohmann::json kept = last.Call("reqData", request);
+    ASSERT_EQ(0, kept.value("result", -1));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // No save was in flight at this stop, so the text has to match exactly.
+        const std::string text = kept["allData"][static_cast<std::size_t>(slot)];
+        EXPECT_EQ("slot " + std::to_string(slot) + " save " + std::to_string(sent[slot] + 1), text);
+    }
+    third.Kill(SIGKILL);
+    third.Wait();
 }
 
 TEST_F(CrashTest, RefusesToStartWithBrokenSettings) {
